When the fuzz input ends early, a missing byte counts as 0, but the harness spells out that rule separately for two-byte values and for the one-byte patch length. State it in one place, so the two cannot drift apart. Existing inputs must keep their meaning.

Two pieces of parsing code decide what happens when the input runs out. `wort` builds a little-endian value in a loop whose condition mixes the byte count with `p < ende`, and shifts each byte by `8 * i`. The patch step reads its length with its own conditional, `p < ende ? *p++ : 0`. Both mean the same thing, that a missing byte is 0 and `p` stays at `ende`, but in `wort` this has to be worked out from the early loop exit and the initial `w = 0`.

I put the rule into a small function, `oktett`, which gives the next byte or 0 and advances `p` only if there was a byte. `wort` then becomes two calls and one shift, and the patch length becomes one call. The two calls in `wort` need separate statements, because the operands of `|` have no fixed evaluation order in C++ and both calls move `p`. `get16` from the DPM header is no substitute for `wort`, since it reads two bytes unconditionally and could run past `ende`.

The copy loop in the patch step keeps its own `p < ende` test. It needs a different rule: a patch that is cut short must stop, not write zeros into `dpm` for the bytes that are missing. Using `oktett` there would change what such an input does.

The values must stay identical, because any saved inputs would otherwise take different paths. With 0x34 0x12 left, `wort` gives 0x1234 both before and after. With only 0x34 left, the present loop stops after one round and gives 0x0034; the new code reads 0x34, then 0 for the high byte, and also gives 0x0034. With nothing left, both give 0, and the patch length is likewise 0. A check should pin down these truncated cases, including that `p` never passes `ende`.

@@ -41,12 +41,19 @@
     return reinterpret_cast<void *>(uintptr_t(adresse));
 }
 
+// The next byte of the input; a byte missing at its end counts as 0 and
+// leaves P where it is.
+uint8_t oktett(const uint8_t *&p, const uint8_t *ende)
+{
+    return p < ende ? *p++ : uint8_t(0);
+}
+
+// The next two bytes, little-endian.
 uint16_t wort(const uint8_t *&p, const uint8_t *ende)
 {
-    uint16_t w = 0;
-    for (int i = 0; i < 2 && p < ende; ++i)
-        w = uint16_t(w | *p++ << (8 * i));
-    return w;
+    const uint8_t tief = oktett(p, ende);
+    const uint8_t hoch = oktett(p, ende);
+    return uint16_t(tief | hoch << 8);
 }
 
 } // namespace
@@ -84,7 +91,7 @@
         switch (k % 8) {
         case 0: {
             const uint16_t a = wort(p, ende);
-            const size_t n = p < ende ? *p++ : 0;
+            const size_t n = oktett(p, ende);
             for (size_t i = 0; i < n && p < ende; ++i)
                 dpm[(a + i) % dpm.size()] = *p++;
             break;
